The depth labels on the left scale become unreadable when a long depth range is squeezed onto a short line. A label is drawn at every fifth tick whatever the spacing, so neighbouring labels print over each other. The labels just before the end of the scale also run into the end value. Between the first label and the end value, show only as many depths as fit without touching, at round intervals counted from the start. The ticks should stay as they are, and the first label and the end value should still be drawn.

The loop in paint ties two things to one flag. When i % 5 == 0, labelled is true, and that makes the tick 36 pixels long instead of 20 and also draws the depth beside it. Neither decision looks at m_dPixelsPerStep, so the distance between two labels is simply five times the pixels per step, however small that becomes. The font is fixed at 60 points, which means the text does not shrink when the steps do.

Take a 500-pixel line from 0 to 10000. With kStep at 200 there are 50 steps of 10 pixels each, so the labels have baselines at 40, 90, 140 and so on from the top of the line. The pixel height of the font depends on the paint device, but an ascent of about 70 pixels is realistic for 60 points on a screen. Baselines 50 pixels apart then put "0.10" partly on top of "0.00m", and the pattern repeats down the whole scale.

The second collision happens even on a roomy scale. A tick's label has its baseline 40 below the tick, while the end value has its baseline 20 above the end mark. On a 1000-pixel line with the same values, the tick at 900 writes "0.90" with its baseline at 940, and the end mark writes "1.00" at 980, only 40 pixels lower. The tick at 1000 then writes a second "1.00" at 1040. Thinning the labels by spacing alone would not cure this, so the end value needs its own check.

I want to keep the ticks exactly as they are. They are thin lines, they still help to judge a depth between two labels, and the longer tick at every fifth step is part of how the scale reads. So the flag splits: the tick length still depends on every fifth step, and the text depends on a separate interval that can be wider.

For that interval I prefer round depths to the smallest number of steps that happens to fit. Simply skipping each label that touches the previous one could give a label every 15 steps, which is every 0.3 m and awkward to read. The sequence 5, 10, 25, 50, 100, 250 corresponds to 0.1, 0.2, 0.5, 1, 2 and 5 metres with steps of 200. Each interval is also a multiple of five, so a label always stands beside a long tick. A small helper, stepsPerLabel, walks this sequence until the spacing reaches the label height.

Shrinking the font is the other obvious way out, but it would change the look of the scale and would end in unreadably small text on a dense range. A fixed minimum distance in pixels is also weaker, because a point size turns into different pixel heights on different devices. Asking the painter for its font metrics after setFont gives a height that suits the device being painted on. I use the ascent, since digits and the "m" do not go below the baseline. It is probably a little more than the digits really need, which leaves a small gap between labels.

For the end value, a tick's label is drawn only if its baseline plus the label height does not pass the end value's baseline. That means the end position has to be known before the loop, so its computation moves up, and the end mark then uses the same values. I also give the two baseline offsets names, because the comparison depends on the same 40 and 20 that position the text.

With an ascent of 70, the 500-pixel line now goes from an interval of 5, which is 50 pixels, to an interval of 10, which is 100 pixels. It shows "0.00m", "0.20", "0.40" and "0.60", and then "1.00" at the end. The "0.80" label would have its baseline at 440, and 440 plus 70 passes the end value's baseline at 480, so it is left out. The 1000-pixel line keeps its interval of 5, since 100 pixels is enough, and loses only "0.90" and the duplicate "1.00" next to the end value.

The first label is a deliberate exception to the end check. It alone carries the unit and shows where the scale starts, so it is drawn even on a very short line, where it can still meet the end value. Dropping either of those two would lose a limit of the range, which seems worse to me. The helper runs only inside the existing check that the pixels per step are positive and finite, so its loop is not entered for a scale that has no steps to mark, and such a scale still gets its end mark and end value.

The conversion functions are not involved, so callers of valueToPosition and positionToValue get the same numbers. The visible difference is limited to which depths are written. The class comment in the header speaks of a depth at every fifth step, which becomes the densest case instead of the constant one. That wording deserves a follow-up, but no declaration depends on it.

A test should paint a crowded scale and a roomy one and look at the text that reaches the paint device. It should take the ascent from a painter with the same font rather than assume 70, because fonts differ between machines. The points to pin down are that baselines between the first label and the end value are at least that ascent apart, that the first label and the end value are present, and that the tick lines keep their number and lengths. A range whose end lies before its start should still finish painting.

@@ -2,11 +2,15 @@
  * Draws the depth scale and converts between depth values and pixel positions. setEndValue must
  * run again after any change to the line's length or to the start value, because only it
  * recomputes the pixels per step that valueToPosition, positionToValue and paint all read.
+ *
+ * The ticks keep their spacing on a crowded scale, but depths that would run into each other or
+ * into the end value are left out.
  */
 #include "defects/GraphicsLeftScaleItem.h"
 
 #include "defects/GraphicsTopScaleItem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 
@@ -17,6 +21,25 @@
 {
     // Example: 12345 gives "1.23", that is 1.2345 m rounded to two places.
     return QString::number(value / 10000, 'f', 2);
+}
+
+// Every fifth tick is longer, and only such a tick can carry a label.
+constexpr int kLongTickSteps = 5;
+
+// Baselines of the labels: this far below their tick, and this far above the end mark.
+constexpr qreal kTickLabelDrop = 40;
+constexpr qreal kEndLabelRise = 20;
+
+// Steps from one label to the next that keep labels of the given height apart.
+int stepsPerLabel(double pixelsPerStep, qreal labelHeight)
+{
+    // The intervals run 5, 10, 25, 50, 100, 250 and so on. With steps of 200 that is 0.1 m, 0.2 m,
+    // 0.5 m, 1 m, 2 m, 5 m.
+    // Example: at 10 pixels per step a label 70 pixels high needs 10 steps, as 5 give only 50.
+    int steps = kLongTickSteps;
+    for (int i = 0; steps * pixelsPerStep < labelHeight; ++i)
+        steps = i % 3 == 1 ? steps / 2 * 5 : steps * 2;
+    return steps;
 }
 
 } // namespace
@@ -67,33 +90,39 @@
         return;
     painter->setPen(pen());
     painter->setFont(QFont(QStringLiteral("Times"), 60, QFont::Bold));
+    // Digits do not reach below the baseline, so the ascent is all the height a label needs.
+    const qreal labelHeight = painter->fontMetrics().ascent();
     painter->drawLine(QLineF(scale.x1() - 1, scale.y1(), scale.x2() - 1, scale.y2()).toLine());
 
     const qreal x = scale.x1();
     const int length = int(scale.length());
+    // The end mark always sits at the full line length, whatever the step spacing.
+    const qreal end = scale.y1() + length;
+    const qreal endLabelY = end - kEndLabelRise;
     // An end value at or before the start leaves no steps to mark; without
     // this the ticks would never reach the end.
     if (m_dPixelsPerStep > 0 && qIsFinite(m_dPixelsPerStep)) {
+        const int labelSteps = stepsPerLabel(m_dPixelsPerStep, labelHeight);
         // Ticks stop at the last step that fits within the line, so the last tick can fall short
         // of the end.
         for (int i = 0; i * m_dPixelsPerStep <= length; ++i) {
             const qreal y = scale.y1() + i * m_dPixelsPerStep;
-            // Every fifth tick, counting from the first, is longer and labelled. With steps of 200
-            // that is every 1000, or 0.1 m.
-            const bool labelled = i % 5 == 0;
-            painter->drawLine(QLineF(x - (labelled ? 36 : 20), y, x, y));
-            if (!labelled)
+            // Every fifth tick, counting from the first, is longer. With steps of 200 that is
+            // every 1000, or 0.1 m.
+            const bool longTick = i % kLongTickSteps == 0;
+            painter->drawLine(QLineF(x - (longTick ? 36 : 20), y, x, y));
+            if (i % labelSteps != 0)
                 continue;
             const QString label = metres(m_dStartValue + i * kStep);
-            // Only the first label carries the unit, so it sits further left to make room.
+            const qreal labelY = y + kTickLabelDrop;
+            // Only the first label carries the unit, so it sits further left to make room and is
+            // drawn however short the line is. The others give way to the end value.
             if (i == 0)
-                painter->drawText(QPointF(x - 300, y + 40), label + QStringLiteral("m"));
-            else
-                painter->drawText(QPointF(x - 240, y + 40), label);
+                painter->drawText(QPointF(x - 300, labelY), label + QStringLiteral("m"));
+            else if (labelY + labelHeight <= endLabelY)
+                painter->drawText(QPointF(x - 240, labelY), label);
         }
     }
-    // The end mark always sits at the full line length, whatever the step spacing.
-    const qreal end = scale.y1() + length;
     painter->drawLine(QLineF(x - 36, end, x, end));
-    painter->drawText(QPointF(x - 240, end - 20), metres(m_dEndValue));
+    painter->drawText(QPointF(x - 240, endLabelY), metres(m_dEndValue));
 }
